Releasing the left mouse button after pressing one of the speed bar's tool buttons chooses that tool even when the release makes no click. If the user presses a tool button, changes their mind and lets go elsewhere, the tool is chosen all the same, although that is the usual way to back out of a button. A release on a disabled tool button chooses its tool too. A tool should be chosen by mouse there only when the button is really clicked. Shift held at the release of a real click must still keep the tool chosen after its first object.

TToolButtonWatch is an event filter that sits on each tool button. Its eventFilter looks at two things only: whether the event is a MouseButtonRelease, and whether the button released is the left one. If both hold, it calls FOnRelease with the modifiers. WatchToolButtons supplies a callback that goes straight to BObjectMouseUp with the tool and the state of Shift. That member chooses the tool and decides whether it stays chosen after its first object, so whatever the filter lets through counts as a choice of the tool.

The fault is that a release delivered to a button is not the same as a click on it. Qt gives the widget that was pressed an implicit mouse grab, so the button also receives the release when the pointer has left it. QAbstractButton deals with this itself and does not click, but the filter runs before the button's own handler and never asks. The result is a tool chosen by a gesture that every other button treats as a cancel.

The disabled case has the same cause. Qt discards mouse events for a disabled widget inside QWidget::event, and event filters run before that point. A release on a greyed tool button therefore still reaches eventFilter and calls BObjectMouseUp. Whether the tools are ever greyed depends on the command state code, which I still have to check, but the filter should not rely on them being enabled.

The tempting alternative is to drop the filter and connect to the clicked signal. I do not want that, because QToolButton triggers its default action inside the click, before clicked is emitted. The existing comment says that the watch reports before the button's click runs its action, and the tool's action may depend on that order. The signal also carries no modifiers, so Shift would have to be read from the global keyboard state instead of from the event that ended the click. The filter stays, and only its idea of which releases matter becomes stricter.

The test I need is whether the button is about to click. When the filter sees the release, the button has not handled it yet, so isDown still describes the press. QAbstractButton clears its down state when the pointer moves off and sets it again when the pointer comes back. I also check that the release position lies within rect, because a release can arrive without a move event before it, and in that case the button would still be down. isEnabled is tested explicitly, so that the rule for greyed buttons can be read in the code and does not hang on how Qt resets the down state. The three tests go into a small private member, MakesClick.

Asking isDown needs a QAbstractButton, while WatchToolButtons holds a QWidget pointer from widgetForAction. A tool bar makes a QToolButton for a plain action, so a qobject_cast is enough, and the existing check for null also covers a widget that is not a button. The watch now keeps the button it judges, so it would be wrong to install it on any other widget. For that reason the constructor takes the button, becomes its child and installs itself, which leaves WatchToolButtons with nothing to match up. The class also needs the QAbstractButton header included directly.

Take a button of 24 by 24 pixels that is pressed at (10, 10) and released at (40, 10) without Shift. Under the present lines the event is a left release, so BObjectMouseUp runs with that tool and false, although Qt makes no click. Under the new lines the button is no longer down and (40, 10) is outside its rectangle, so MakesClick is false and the callback does not run.

If the same press is released at (10, 10) with Shift held, the button is enabled and down and the position is inside it. The callback runs with ShiftModifier and BObjectMouseUp gets true, as it does today. Leaving the button and returning before the release also remains a click, because Qt sets the down state again on the way back. A double click should behave as before too, since its second press puts the button down again.

The filter still returns false in every case, so the button keeps handling its own events. BObjectMouseUp keeps its signature and meaning, and the tools test that calls it directly with tmRectangle and true is unaffected. The comments on the class and on WatchToolButtons speak of a release, so they have to speak of a click instead.

A test should send real mouse events to a tool button. It should pin down that a press followed by a release outside leaves ToolMode and StickyTool as they were, that a press and release on a disabled button does the same, and that a click with Shift chooses the tool and makes it sticky. A plain click after that should clear the stickiness, which guards against a filter that has become too strict.

@@ -26,6 +26,7 @@
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -196,25 +197,39 @@
     return page * PanelButtonsPerPage + number;
 }
 
-// Tells of each release of the mouse on a tool button, with the keys held,
-// before the button's click runs its action.
+// Tells of each click of the mouse on a tool button, with the keys held at the
+// release, before the click runs the button's action. A release that makes no
+// click is passed over: one away from the button, as when the user thinks better
+// of the press, and one on a disabled button, which a filter sees as well. The
+// button owns its watch.
 class TToolButtonWatch : public QObject {
 public:
-    TToolButtonWatch(QObject* parent, std::function<void(Qt::KeyboardModifiers)> onRelease)
-        : QObject(parent), FOnRelease(std::move(onRelease)) {}
+    TToolButtonWatch(QAbstractButton* button, std::function<void(Qt::KeyboardModifiers)> onClick)
+        : QObject(button), FButton(button), FOnClick(std::move(onClick)) {
+        button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                RunEventHandler(watched, [&] { FOnRelease(mouse->modifiers()); });
+            if (mouse->button() == Qt::LeftButton && MakesClick(*mouse))
+                RunEventHandler(watched, [&] { FOnClick(mouse->modifiers()); });
         }
         return false;
     }
 
 private:
-    std::function<void(Qt::KeyboardModifiers)> FOnRelease;
+    // The button has yet to handle the release: it will click when it is still
+    // down and the release lies on it. The place is asked for as well, since a
+    // release may come without a move before it.
+    bool MakesClick(const QMouseEvent& release) const {
+        return FButton->isEnabled() && FButton->isDown() &&
+               FButton->rect().contains(release.position().toPoint());
+    }
+
+    QAbstractButton* FButton;
+    std::function<void(Qt::KeyboardModifiers)> FOnClick;
 };
 
 } // namespace
@@ -375,17 +390,17 @@
     BBackgroundColor->setIcon(ThemeIcon(QStringLiteral("format-fill-color")));
 }
 
-// The tool buttons of the speed bar: released with Shift held, a tool stays
-// chosen after it has made an object.
+// The tool buttons of the speed bar: clicked with Shift held at the release, a
+// tool stays chosen after it has made an object.
 void TMainForm::WatchToolButtons() {
     for (int tool = tmEdit; tool <= tmField; ++tool) {
         QAction* item = ToolAction(tool);
-        QWidget* button = item ? SpeedBar->widgetForAction(item) : nullptr;
+        auto* button = item ? qobject_cast<QAbstractButton*>(SpeedBar->widgetForAction(item)) : nullptr;
         if (!button)
             continue;
-        button->installEventFilter(new TToolButtonWatch(button, [this, tool](Qt::KeyboardModifiers keys) {
+        new TToolButtonWatch(button, [this, tool](Qt::KeyboardModifiers keys) {
             BObjectMouseUp(tool, keys.testFlag(Qt::ShiftModifier));
-        }));
+        });
     }
 }
 
